Every test on the launch options fixture starts by creating five files and a folder on disk, although the symbolic-link tests each read just one of those files. The argument lists that name no real path, such as "--demo --overwrite", also wait for that setup, and the big table assembles failure text for cases that pass. Please cut this wasted work: a test should create just the files it uses, and the lists without real paths should run without a temporary folder. Keep every case and expected result. A failing case must still show its arguments, though their formatting may change.

The cost in these tests is the file system, not the parser. SetUp runs before each test on LaunchOptionsTest, and it makes five write calls and one mkdir call: note.md, README.MD, .md, note.txt and existing.png, plus the folder dir.md. TempDir then removes everything when the fixture ends, so each entry is paid for twice, once when it is created and once when it is deleted.

Only ModesAndErrors has a use for the whole set, because its table has a case for each of those names. LinkToNonMarkdownTargetIsRefused links alias.md to note.txt and needs nothing else from the layout. NoteIsCanonicalOutputIsOnlyAbsolute links link.md to note.md and creates the folder out by itself. OptionAfterScreenshotNoteIsTakenAsThePath is about a path that should not exist, so it probably needs no file at all, only the temporary folder and out_. I still have to check its body for that.

The direct remedy is to take the layout out of the fixture and let each test write what it reads. The fixture keeps tmp_ and the two path strings. For the alias.md test, this means one write call where there are now five writes and a mkdir. The link.md test goes from the same six entries plus out to one file plus out. ModesAndErrors still creates its six entries, now inside its own body, where the comment on what each one stands for sits close to the cases that rely on it.

I considered building the layout once for the whole suite in a static setup function. That saves work only when all the tests run in one process, and a runner that starts a process per test gains nothing from it. It would also make the tests share a folder in which some of them create links and an extra directory, so one test could affect another. Writing files per test helps in both situations and keeps the tests independent.

With SetUp gone, note_ and out_ become default member initializers built from tmp_. Members are initialized in declaration order, so tmp_ has to stay first, and it does. Today note_ takes its value from the path that write returns, which is the path of note.md below the fixture. Building it as tmp_ / "note.md" gives the same path without creating the file. The consequence is that note_ no longer promises that the file exists, and the fixture's comment has to say so.

The second piece of waste is in the table. Ten of its cases name neither note_ nor out_ nor anything under t: the empty list, the ignored options, the demo modes and their clash, the repeated options, --screenshot-note without a value, and --overwrite alone or with --demo. Their expected results are settled by the arguments themselves. Even so, someone who wants to check only those rules has to wait for the full layout first. They can live in a plain TEST that constructs no TempDir.

I am strict about which cases move. The list "--demo --screenshot-note" followed by note_ also looks like a pure argument clash, and the parser probably reports it before it looks at the disk. Replacing note_ with an invented path would turn that guess into a condition for the test to pass, so this case stays with the real file. The same goes for the case where --screenshot-output has no value, for the one that gives only out_, and for the three-option demo clash. The names a.md, b.md, a.png and b.png move unchanged, because no file stands behind them today either.

Two tables need the same loop, so the Case struct moves to namespace scope and a small expect_cases function runs the comparison. The test name ModesAndErrors on the fixture stays, which keeps existing filters working. The new test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite.

The loop itself also does needless work. For each case it builds joined by appending every argument and a space, and only then compares. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so text built inside the streamed expression costs nothing for a passing case. googletest's PrintToString already formats a vector of strings, so I need no joining helper of my own.

Take the list "--demo", "--demo", which is expected to give "demo". Under the present lines, joined becomes "--demo --demo " with a trailing space and is then thrown away, since the case passes. With expect_cases, no text is built. If the case did fail, the message would show { "--demo", "--demo" } instead. The empty list, which now adds an empty text to the failure, would show {}. The quotes are a small gain as well, since they make the limits of each argument clear.

This saving is tiny next to the disk work, and I do not want to oversell it. It belongs here because the loop has to move into a shared function anyway, and the lazy form is also the shorter one. I leave the case tables as vectors, since the strings they copy are few and short.

Nothing in the parser changes, so the existing checks are what must hold: every case appears in exactly one of the two tables with its expected text intact. The comments need care too. The remark that options match exactly goes along with the cases for "--Demo" and "--demo=1", while the remarks on the order of the checks and on leading dots stay with the cases on real paths. The opening comment, which says that the fixture lays out the files, has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parse_launch_options and checks the resulting mode or the exact error
- * text. The fixture lays out real files in a temporary folder, because the parser looks at the
- * disk: the note must exist, and so must the folder of the output. Many cases break more than one
+ * text. The parser looks at the disk: the note must exist, and so must the folder of the output.
+ * Each test with real paths lays out, in a temporary folder, just the files that it uses; argument
+ * lists that name no real path are checked without such a folder. Many cases break more than one
  * rule at once and so fix the order in which the rules are checked. Separate tests cover relative
  * paths and symbolic links, which need a changed working directory or extra links.
  */
@@ -22,53 +23,68 @@
   return mode.ok() ? launch_mode_name(*mode) : "[" + mode.message() + "]";
 }
 
-// Each entry stands for one rule on paths: an upper-case extension, a name that is nothing but an
-// extension, a wrong extension, a folder named like a note, and an output file that is already
-// there. shot.png is named but not created, so it serves as a free output path.
-class LaunchOptionsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    note_ = tmp_.write("note.md", "# Note\n").native();
-    tmp_.write("README.MD", "x");
-    tmp_.write(".md", "x");
-    tmp_.write("note.txt", "x");
-    tmp_.mkdir("dir.md");
-    tmp_.write("existing.png", "png");
-    out_ = (tmp_ / "shot.png").native();
-  }
-  TempDir tmp_;
-  std::string note_, out_;
+struct Case {
+  std::vector<std::string> args;
+  std::string expected;
 };
 
-TEST_F(LaunchOptionsTest, ModesAndErrors) {
-  const std::string t = tmp_.path().native();
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
-  // The order of the checks shows in the mixed cases. Both demo options together are reported
-  // before the clash with a screenshot option, and a bad note before a missing output: note.txt
-  // alone gives the ".md" error, while a good note alone asks for --screenshot-output. Options
-  // match exactly, so "--demo=1" and "--Demo" are ignored, but the extensions ignore case. "/.md"
-  // and "/.png" are refused because a leading dot starts a file name, not an extension.
+// The streamed arguments name the failing case. EXPECT_EQ formats them on a failure only.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+}
+
+// None of these lists names a real path, so the test makes no temporary folder.
+TEST(LaunchArguments, ModesAndErrors) {
+  // Options match exactly, so "--demo=1" and "--Demo" are ignored.
   const std::vector<Case> cases = {
       {{}, "normal"},
       {{"--demo-zh-cn", "--Demo", "-x", "--demo=1", "word"}, "normal"},
       {{"--demo", "--demo"}, "demo"},
       {{"--demo-zh-CN"}, "demo-zh-CN"},
       {{"--demo", "--demo-zh-CN"}, "[--demo and --demo-zh-CN cannot be combined.]"},
-      {{"--demo-zh-CN", "--demo", "--screenshot-note", note_},
-       "[--demo and --demo-zh-CN cannot be combined.]"},
       {{"--screenshot-note", "a.md", "--screenshot-note", "b.md"},
        "[--screenshot-note can only be supplied once.]"},
       {{"--screenshot-note"}, "[--screenshot-note requires a Markdown file path.]"},
       {{"--screenshot-output", "a.png", "--screenshot-output", "b.png"},
        "[--screenshot-output can only be supplied once.]"},
+      {{"--overwrite"}, "[--screenshot-note is required for screenshot mode.]"},
+      {{"--demo", "--overwrite"}, "[Demo modes cannot be combined with --screenshot-note.]"},
+  };
+  expect_cases(cases);
+}
+
+// note_ and out_ only name paths: a test that reads note.md writes it first. shot.png is not
+// created, so it serves as a free output path.
+class LaunchOptionsTest : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  const std::string note_ = (tmp_ / "note.md").native();
+  const std::string out_ = (tmp_ / "shot.png").native();
+};
+
+TEST_F(LaunchOptionsTest, ModesAndErrors) {
+  const std::string t = tmp_.path().native();
+  // Besides note.md, each entry stands for one rule on paths: an upper-case extension, a name that
+  // is nothing but an extension, a wrong extension, a folder named like a note, and an output file
+  // that is already there.
+  tmp_.write("note.md", "# Note\n");
+  tmp_.write("README.MD", "x");
+  tmp_.write(".md", "x");
+  tmp_.write("note.txt", "x");
+  tmp_.mkdir("dir.md");
+  tmp_.write("existing.png", "png");
+  // The order of the checks shows in the mixed cases. Both demo options together are reported
+  // before the clash with a screenshot option, and a bad note before a missing output: note.txt
+  // alone gives the ".md" error, while a good note alone asks for --screenshot-output. The
+  // extensions ignore case. "/.md" and "/.png" are refused because a leading dot starts a file
+  // name, not an extension.
+  const std::vector<Case> cases = {
+      {{"--demo-zh-CN", "--demo", "--screenshot-note", note_},
+       "[--demo and --demo-zh-CN cannot be combined.]"},
       {{"--screenshot-note", note_, "--screenshot-output"},
        "[--screenshot-output requires a PNG file path.]"},
-      {{"--overwrite"}, "[--screenshot-note is required for screenshot mode.]"},
       {{"--screenshot-output", out_}, "[--screenshot-note is required for screenshot mode.]"},
-      {{"--demo", "--overwrite"}, "[Demo modes cannot be combined with --screenshot-note.]"},
       {{"--demo", "--screenshot-note", note_},
        "[Demo modes cannot be combined with --screenshot-note.]"},
       {{"--screenshot-note", t + "/missing.md", "--screenshot-output", out_},
@@ -98,12 +114,7 @@
       {{"--screenshot-note", note_, "--screenshot-output", t + "/existing.png", "--overwrite"},
        "screenshot"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    // The joined arguments name the failing case in the test output.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parse(c.args), c.expected) << joined;
-  }
+  expect_cases(cases);
 }
 
 TEST_F(LaunchOptionsTest, OptionAfterScreenshotNoteIsTakenAsThePath) {
@@ -122,6 +133,7 @@
   // "out" has to exist, since "./out/../link.md" passes through it and the output file is to be
   // placed in it.
   tmp_.mkdir("out");
+  tmp_.write("note.md", "# Note\n");
   fs::create_symlink(tmp_ / "note.md", tmp_ / "link.md");
   const fs::path before = fs::current_path();
   fs::current_path(tmp_.path());
@@ -139,6 +151,7 @@
 }
 
 TEST_F(LaunchOptionsTest, LinkToNonMarkdownTargetIsRefused) {
+  tmp_.write("note.txt", "x");
   // The link's own name ends in .md, but the extension is judged on the file it leads to.
   fs::create_symlink(tmp_ / "note.txt", tmp_ / "alias.md");
   EXPECT_EQ(parse({"--screenshot-note", (tmp_ / "alias.md").native()}),
